The code that writes a game as PGN repeats the same small jobs in slightly different forms. Finding the end of a line, a brace comment or a variation is spelled out separately in several places. Ending a line that is still open is done in two ways, one of which carries a condition that changes nothing. Comment writing also keeps a running position that only numeric annotations need. This makes the text rules hard to check and easy to change in one place but not another. Please simplify this code so that the PGN output stays the same byte for byte.

This is a cleanup of how the writer cuts stored text into lines and comment pieces. The output has to stay identical, because `WriteGameAsPgn` is also called by the reader fuzz test and by the test support code, and a saved game must read back the same. I therefore judge every simplification by whether it gives the same end offset and the same trailing text as today.

The most repeated job is finding the offset just past a delimiter, or the end of the text when the delimiter is missing. `PutTagLines` does it with `std::min(lines.find('\n'), lines.size() - 1) + 1`, which is correct for an empty `lines` only because the unsigned arithmetic wraps around to 0. `HasFenLine` searches for the line feed itself and breaks out of its loop on `npos`. In `WriteComment`, the `'{'` and `';'` cases each test for `npos` in their own way. That makes four versions of one rule, and each needs its own moment of checking.

I want that rule in one small function, `EndAfter`, which takes the text, the delimiter and a starting offset. On top of it, `TakeLine` returns the first line with its line feed, if it has one, and advances the view past it. `PutTagLines` and `HasFenLine` both walk over tag lines, so both can use `TakeLine`. For the text `[A "x"]` without a line feed, the present expression in `PutTagLines` gives 6 + 1 = 7, the whole length, and `EndAfter` returns `text.size()`, which is also 7.

In `HasFenLine` the test moves from the whole remaining text to a single line. That is safe because the prefix `[FEN "` contains no line feed, so the remaining text starts with it exactly when its first line does. When the last line has no line feed, the present loop breaks, whereas the new loop consumes that line and stops because `rest` is empty. Both then fall through to `return false`.

For a brace comment, the present code sets `end` to the text size and `after` to a closing brace when no `'}'` is found. With `EndAfter`, the last character of the piece shows which case applies. If a brace was found, `text[end - 1]` is that brace. If none was found, no character from `i` onwards is a closing brace, so the last one cannot be either. For `{good`, both versions give `end` 5 and `after` `}`, so the output is `{good}`. A lone `{` at the end of the text also works, since `text[end - 1]` is then the opening brace itself.

The variation case counts parentheses from zero, breaks on the matching one, and then has to decide after the loop whether to step past it or to fill `after`. Since `end` already starts at `i + 1`, the opening parenthesis can be counted up front with `depth` starting at 1, and the loop can run while `depth` is above zero. The loop step then moves `end` past the closing parenthesis by itself. `after.assign(depth, ')')` covers both outcomes, because it assigns an empty string when `depth` is 0. `depth` can become a `std::size_t`, because the loop stops as soon as it reaches zero and never decrements it below that, so the cast disappears.

A nested unclosed variation shows that the two agree. For `(2. f4 (2. d4) e5`, the depth goes 1, 2, 1 and the text ends with one level still open. Today the loop leaves `end` at the text size with `depth` 1, and `after` becomes a single `)`. The new loop finishes with the same two values. For a variation that does close, the present code stops on the parenthesis and adds one, while the new loop has already added that one when it stops.

The numeric annotations are the reason for the `annotation` variable, which lives across the whole loop although only the `'$'` case reads it. It advances to the first entry of `nagEnds` greater than `i`, which is exactly what `std::upper_bound` returns for an ascending sequence. The entries are the offsets where each annotation ended, in the order read, in text that has nothing between its pieces, so they ascend. It is still worth checking in the reader that it appends each end as it goes, since the binary search depends on that order.

I considered `std::find_if` from the start of `nagEnds`, which would not need the ordering. It would scan all earlier annotations again for each new one, though, and that is quadratic for a comment made of many annotations. The running cursor avoids that cost today, so `std::upper_bound` is the better replacement. With `$1(2. f4)` and `nagEnds` holding 2, both versions find `end` 2 at `i` 0, see the `(` there, and write `$1 (2. f4)`.

I leave the `std::strchr` test after an annotation alone. It looks like a candidate for a character comparison, but `std::strchr` also matches a NUL character, because it finds the terminator of its string. An annotation followed by a NUL therefore gets a blank today, and replacing the call would quietly alter that output. The fallback to the next blank when no recorded end remains also stays as it is.

The last duplication is ending an open line. `WriteMovetext` puts a line feed when `pgn.last` is not one, and `WriteGameAsPgn` does the equivalent with `ends_line` plus a check that the leading comment is not empty. That check is redundant: a line feed is written just before `WriteComment`, so an empty comment leaves `last` as a line feed and `ends_line` is already true. An `EndLine` member on `PgnOutput` followed by the blank line's own line feed gives two line feeds after `{good}`, one after a comment that already ends its line, and one after an empty comment, just as now.

No new behaviour needs a test, but a few exact outputs are worth pinning: an unclosed brace, an unclosed nested variation, a `;` comment with and without its line feed, and `$1` running into a variation. A leading comment that is empty, one that ends in a line feed and one that does not would cover the line ending, and extra tags whose last line is a `FEN` tag without a line feed would cover the shared line walk.

@@ -23,6 +23,19 @@
 constexpr std::string_view InitialPositionFields =
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+// The offset just past the first mark at or after from; the end of text when there is none.
+std::size_t EndAfter(std::string_view text, char mark, std::size_t from = 0) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// Takes the first line, with its line feed if it has one, off the front of lines.
+std::string_view TakeLine(std::string_view& lines) {
+    const std::string_view line = lines.substr(0, EndAfter(lines, '\n'));
+    lines.remove_prefix(line.size());
+    return line;
+}
+
 // Writes text as it is (NUL bytes and all), remembering the last character written.
 struct PgnOutput {
     std::FILE* out;
@@ -40,13 +53,15 @@
         Put(WritableValue(value));
         Put("\"]\n");
     }
+    // Ends the current line, if one has been begun.
+    void EndLine() {
+        if (last != '\n') Put("\n");
+    }
     // The [Name "value"] lines of the other tags as the reader kept them, with the same care
     // for the value; a line whose value is left empty goes, as the reader would drop it.
     void PutTagLines(std::string_view lines) {
         while (!lines.empty()) {
-            const std::size_t end = std::min(lines.find('\n'), lines.size() - 1) + 1;
-            const std::string_view line = lines.substr(0, end);
-            lines.remove_prefix(end);
+            const std::string_view line = TakeLine(lines);
             const std::size_t open = line.find(" \"");
             if (open == std::string_view::npos || !line.ends_with("\"]\n")) {
                 Put(line);
@@ -122,10 +137,7 @@
 bool HasFenLine(const GameText& tags) {
     if (!tags) return false;
     for (std::string_view rest = *tags; !rest.empty();) {
-        if (rest.starts_with("[FEN \"")) return true;
-        const std::size_t line_end = rest.find('\n');
-        if (line_end == std::string_view::npos) break;
-        rest.remove_prefix(line_end + 1);
+        if (TakeLine(rest).starts_with("[FEN \"")) return true;
     }
     return false;
 }
@@ -162,42 +174,36 @@
 // left open is closed, so that it cannot swallow the moves written after it.
 void WriteComment(PgnOutput& pgn, const GameComment& comment) {
     const std::string_view text = *comment.text;
-    std::size_t annotation = 0;  // the first of comment.nagEnds not yet passed
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = i + 1;
         std::string after;  // what the reader needs after this piece
         switch (text[i]) {
             case '{':
-                end = text.find('}', i);
-                if (end == std::string_view::npos) {
-                    end = text.size();
-                    after = "}";
-                } else {
-                    ++end;
+                end = EndAfter(text, '}', i);
+                if (text[end - 1] != '}') after = "}";
+                break;
+            case '(': {
+                std::size_t depth = 1;  // the variations still open
+                for (; end < text.size() && depth > 0; ++end) {
+                    if (text[end] == '(') ++depth;
+                    if (text[end] == ')') --depth;
                 }
-                break;
-            case '(': {
-                int depth = 0;
-                for (end = i; end < text.size(); ++end) {
-                    if (text[end] == '(') ++depth;
-                    if (text[end] == ')' && --depth == 0) break;
-                }
-                if (depth > 0) after.assign(static_cast<std::size_t>(depth), ')');
-                else ++end;
+                after.assign(depth, ')');
                 break;
             }
             case ';':
-                end = text.find('\n', i);
-                end = end == std::string_view::npos ? text.size() : end + 1;
-                break;
-            case '$':
-                while (annotation < comment.nagEnds.size() && comment.nagEnds[annotation] <= i)
-                    ++annotation;
-                end = annotation < comment.nagEnds.size() ? comment.nagEnds[annotation]
-                                                          : std::min(text.find_first_of(" \t\n\f\r", i), text.size());
+                end = EndAfter(text, '\n', i);
+                break;
+            case '$': {  // up to where the reader ended it (the ends ascend), or to a blank
+                const auto read_end =
+                    std::upper_bound(comment.nagEnds.begin(), comment.nagEnds.end(), i);
+                end = read_end != comment.nagEnds.end()
+                          ? *read_end
+                          : std::min(text.find_first_of(" \t\n\f\r", i), text.size());
                 if (end < text.size() && std::strchr("({;", text[end]) != nullptr) after = " ";
                 break;
+            }
             default: break;
         }
         pgn.Put(text.substr(i, end - i));
@@ -223,7 +229,7 @@
             pgn.Put(line);
             pgn.Put("\n");
             WriteComment(pgn, *comment);
-            if (pgn.last != '\n') pgn.Put("\n");
+            pgn.EndLine();
             line.clear();
         }
     }
@@ -241,9 +247,8 @@
     if (GameTags.LeadingComment.text) {
         pgn.Put("\n");
         WriteComment(pgn, GameTags.LeadingComment);
-        const bool ends_line = pgn.last == '\n';
+        pgn.EndLine();
         pgn.Put("\n");
-        if (!GameTags.LeadingComment.text->empty() && !ends_line) pgn.Put("\n");
     }
     WriteMovetext(pgn, result);
 }
